Some ranking tests trust an order without checking it. When the ranking returns no array, the burst helper records the failure and then reads through the null pointer anyway, which can take down the test run. The rank line test throws away the returned order. The thread test takes its reference orders from the code under test, so a ranking or scoring that fails the same way on every call still passes. A failed ranking should show up as an ordinary test failure, and the rank line and thread tests should check against known orders.

The weakest place is the thread test. It fills `ref[t]` with `rank(t)` and never asks whether that order is right. `rank` returns an empty vector when `caApp_InitBestPic` fails, and also when the ranking returns null, because `order.assign` is then skipped. If every call fails in that way, the reference is empty and so is what the threads produce. Presumably the test ends by comparing the threads' orders with `ref`, and two empty vectors compare equal.

The return value of `caApp_GetBlurScore_BestPic` inside `rank` is dropped as well. If every sharpness call returned 0, the six pictures would keep their initial sharpness of 0, and the ranking would probably give 0, 1, 2, 3, 4, 5 for every seed, in the reference and in the threads alike. I want such a call to end `rank` with an empty order, as a failed `caApp_InitBestPic` already does. The record is live by then, so it has to be released before that return. I prefer this to an `EXPECT` in the lambda, since the lambda runs in a loop on several threads and an empty order is already its way of reporting failure.

An empty order only helps if the reference cannot be empty too, so the reference needs a value that does not come from the library. Checking for six entries would catch the empty case but not a consistently wrong order. The stripe pictures are simple enough to rank by hand. Across 16 columns, stripes of width 1, 2, 3, 4 and 5 change brightness 15, 7, 5, 3 and 3 times. Each change is a step of 200, which gives a gradient of 800 in the two columns beside it, well above the 300 that the edge sum requires. Enlarging the picture to a longer side of 320 keeps each change and gives all the pictures the same height, so sharpness is proportional to those counts.

For seed 0, pictures 0 to 5 have 15, 7, 5, 3, 3 and 15 changes. The documented sort is stable, so the order is 0, 5, 1, 2, 3, 4. For seed 1 the counts are 7, 5, 3, 3, 15 and 7, which gives 4, 0, 5, 1, 2, 3. The face step cannot disturb this: only pictures with at least 0.7 times the best sharpness are reordered, 7 is below 10.5, and the pictures have no faces. Under the present lines an empty result for seed 0 is accepted as the reference; with the known orders it fails at once, naming the seed.

These counts also show that the comment on the stripes is misleading. It says the widths give the pictures different sharpness and mentions only the tie between pictures 0 and 5, but widths 4 and 5 tie as well. I will correct it, because the expected orders depend on both ties keeping the picture order.

The reference check can be a fatal `ASSERT_EQ`, because it runs before any thread exists. An early return there leaves no joinable `std::thread` behind, and there is no point in starting threads against a bad reference.

The helper `Order` has a different fault. `EXPECT_NE(o, nullptr)` is not fatal, so with a null `o` and four pictures the next line builds a vector from the range null to null plus 4 and reads invalid memory. A fatal assertion does not fit, since the function returns a vector. Copying only when there is an array leaves the recorded failure in place and hands back an empty order, which callers can compare safely. `std::free` accepts null, so the release stays as it is.

The rank line test calls `b.Order()` and then looks for the text ending in `rank 1 2 0`, but ignores the returned value. A ranking that logged one order and returned another would pass. Comparing the returned order with 1, 2, 0 ties the two together, and the call still runs at debug priority, so the log line is captured as before.

@@ -52,7 +52,10 @@
   std::vector<int> Order() {
     int* o = caApp_OrderPics_BestPic(&bp, 70);
     EXPECT_NE(o, nullptr);
-    std::vector<int> v(o, o + bp.nMaxPic);
+    // EXPECT does not return, so a null array must not be read here. The empty order differs from
+    // every order a test asks for.
+    std::vector<int> v;
+    if (o) v.assign(o, o + bp.nMaxPic);
     std::free(o);
     return v;
   }
@@ -178,7 +181,8 @@
   // The rank line is written at debug priority, so the threshold is lowered just for this call and
   // then set back to error.
   lynface_log_set_priority(LYNFACE_LOG_DEBUG);
-  b.Order();
+  // The order handed back must be the one the rank line reports.
+  EXPECT_EQ(b.Order(), (std::vector<int>{1, 2, 0}));
   lynface_log_set_priority(LYNFACE_LOG_ERROR);
   bool seen = false;
   for (const auto& l : log.lines()) seen |= l.text == "caApp_OrderPics_BestPic : rank 1 2 0";
@@ -347,12 +351,17 @@
     if (!caApp_InitBestPic(3, 6, &bp)) return order;
     for (int p = 0; p < 6; ++p) {
       std::vector<unsigned char> img(16 * 12);
-      // Stripes 1 to 5 pixels wide, chosen by picture and seed, give the pictures of a burst
-      // different sharpness. Pictures 0 and 5 get the same width, so each burst also contains a
-      // tie.
+      // Stripes 1, 2, 3, 4 and 5 pixels wide, chosen by picture and seed, change brightness 15, 7,
+      // 5, 3 and 3 times across the 16 columns, and sharpness is proportional to that count.
+      // Widths 4 and 5 tie, and pictures 0 and 5 always get the same width, so each burst also
+      // contains ties, which keep the picture order.
       for (size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<unsigned char>(((i % 16) / (1 + (p + seed) % 5)) % 2 ? 220 : 20);
-      caApp_GetBlurScore_BestPic(img.data(), 16, 12, p, &bp);
+      // An empty order stands for any failed call.
+      if (!caApp_GetBlurScore_BestPic(img.data(), 16, 12, p, &bp)) {
+        caApp_ReleaseBestPic(&bp);
+        return order;
+      }
     }
     int* o = caApp_OrderPics_BestPic(&bp, 70);
     if (o) order.assign(o, o + 6);
@@ -362,8 +371,23 @@
   };
   const int n = 6;
   std::vector<std::vector<int>> ref(n), got(n);
-  // The reference orders are computed before any thread starts, so nothing can disturb them.
-  for (int t = 0; t < n; ++t) ref[t] = rank(t);
+  // Worked out by hand from the brightness changes of pictures 0 to 5, given beside each order.
+  // Only the pictures with 15 changes reach 0.7 of the best, and without faces they keep their
+  // order.
+  const std::vector<std::vector<int>> want = {
+      {0, 5, 1, 2, 3, 4},  // 15 7 5 3 3 15
+      {4, 0, 5, 1, 2, 3},  // 7 5 3 3 15 7
+      {3, 4, 0, 5, 1, 2},  // 5 3 3 15 7 5
+      {2, 3, 4, 0, 1, 5},  // 3 3 15 7 5 3
+      {1, 2, 3, 0, 4, 5},  // 3 15 7 5 3 3
+      {0, 5, 1, 2, 3, 4},  // the widths of seed 0 again
+  };
+  // The reference orders are computed before any thread starts, so nothing can disturb them. A
+  // wrong one ends the test here, while there is no thread to join.
+  for (int t = 0; t < n; ++t) {
+    ref[t] = rank(t);
+    ASSERT_EQ(ref[t], want[t]) << "seed " << t;
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
